The allocation mix tests cut a run off inside the fill only in its early part: after ten calls in the single-threaded mixes, and after 49 blocks in each of the ten workers. The edges of the fill stay untested, although a cleanup that is off by one entry would go wrong exactly there. Please also cover a refusal at the very first block and at the last entry of the table, for both single-threaded mixes and for both multi-threaded ones. For the workers, also check that each gives back its own blocks after the refusal.

The tests that provoke an out-of-memory error during the fill each use one fixed position. In the single-threaded case table the entry marked as being in the fill is `{10, {}}`, so the eleventh call is refused. In `FailingWorkersEndTheRunWithTheirError` the constant `callsBeforeFailing` is 50, which stands for the free of the start record and 49 blocks. Both positions lie well inside the table, near its beginning.

The interesting positions are the two ends. If the first request is refused, the benchmark holds no block at all, and its cleanup has to cope with an empty table. If the last entry is refused, every entry but one is filled, and a loop bound that is wrong by one would leave a block behind or touch an entry it should not. A refusal after ten or 49 blocks exercises neither situation.

For the single-threaded mixes the existing table of cases is the natural place. A case with `RefusedAfter` of 0 refuses the first call, and a case with `SingleTable - 1` refuses call 75000, which is the allocation for the last entry, because the fill makes one allocation per entry. Neither run reaches a pass, so the expected list of samples is empty for both, just as it is for the case of 10. The comment above the test counts the depths, so it has to say five instead of three.

The workers need more, because their depth is a constant in the test body. I could copy the test for each depth, but the checks of the benchmark thread's 32 calls would then exist three times. A loop inside the body would also work, yet a failed assertion at one depth would hide the others. The parameter of the suite already selects the mix, so I make the depth a second parameter and combine the two with `testing::Combine`. That gives six named tests that fail independently.

I express a depth as the number of blocks each worker holds at the refusal and not as a number of calls. The start record's free comes first on every worker, so the calls before the refusal are always one more than the blocks held. Keeping that addition in one small member function avoids repeating it in the test. The three depths are 0, 49 and `WorkerTable - 1`, so the present position stays covered exactly as it is.

I deliberately stay within the fill for the workers. A refusal in a later pass would raise other questions, such as which thread takes the usage samples during a pass, and the sampling probe appends to an ordinary vector without a lock. During the fill the expected traffic of a worker follows directly from what the test already states, so the new depths need no new assumption about the benchmark.

The size of the log has to follow the depth. Today it is `1 << 12`, or 4096 calls, which is ample for the 1032 calls that the present comment computes. Each worker makes its calls up to the refusal, then the refused request, then one free per block held, and that is always twice `callsBeforeFailing`. With the depth of 49 blocks this is 100 calls per worker, and with the 32 calls of the benchmark thread the total is again 1032.

At the first entry `callsBeforeFailing` is 1, so each worker makes two calls and the whole run makes 52. At the last entry it is 2500, so each worker makes 5000 calls and the run makes 50032. A log of 4096 calls would fill up long before the benchmark thread destroys its workers, and the check on the benchmark thread's calls would then fail for a reason that has nothing to do with the benchmark. I therefore compute the expected total and give the log exactly that much room.

A log of exactly the expected size has one drawback: a run that makes too many calls would lose the last ones without any sign in the log. For that reason I compare `traffic.TotalCalls()` with the computed total right after the run. The counter is independent of the log's limit, so an extra call shows up as a plain difference between two numbers. This also makes the test stricter at the depth it already covers.

The refusal itself needs a small adjustment. The lambda uses `callsBeforeFailing` without capturing it, which is allowed only because the value is a compile-time constant. Once the value comes from the test parameter, the lambda must capture it, and I capture it by value. The comparison `request.ThreadOrdinal >= callsBeforeFailing` stays the same, since ordinals start at 0. At the first entry, ordinal 0 is the free of the start record and ordinal 1 is the refused allocation.

The two counts per worker also keep working at all depths. The number of allocations includes the refused one, while the number of frees includes the start record, so both are the blocks held plus one: 1, 50 and 2500 for the three depths. Only the comment there has to change, because it spells out 49 and 50 as if they were the only possible values.

Counts alone do not say whose blocks a worker frees. If two workers exchanged a block, the totals, the live blocks and the stray blocks would all still look right. `TLoggedCall` already carries the calling thread and the owner of the block passed in, so I can group the worker calls by thread and look at them in order. The first call must be a free of a block owned by place 0, which is the benchmark thread as the creator of the table. After that come the allocations, of which only the last returns null, and then the frees, each for a block of the calling worker.

The order of calls across threads varies from run to run, so the test must not compare positions in the mixed log. Within one thread the order is stable, and the new walk relies on that alone. I use assertions that stop the test inside the loops, because at the last entry a systematic mistake would otherwise print thousands of failures.

One visible consequence is that the worker tests get longer names, for example `AllocateAndFree_FirstEntry` in place of `AllocateAndFree`. A filter that spells out the old full name would no longer match, whereas one that names the suite still selects them. The extra cost at the last entry is probably small: each worker allocates 2499 blocks once and frees them again, without a single pass over the table. The single-threaded case at `SingleTable - 1` likewise stops before the first pass.

@@ -183,7 +183,7 @@
   EXPECT_EQ(traffic.StrayBlocks(), 0u);
 }
 
-// Cuts the run off at three depths and checks that the blocks held at that moment are all given
+// Cuts the run off at five depths and checks that the blocks held at that moment are all given
 // back, whichever pass the error interrupts.
 TEST_P(MixSingleThread, AnErrorReleasesEveryBlockHeld) {
   const TSingleRow& row = GetParam();
@@ -196,7 +196,9 @@
   // allocations alternating, an even call is an allocation, here for entry 500, while the resizing
   // mix is at entry 1001. In the fourth pass it is call 8, for entry 3 or entry 7.
   const TCase cases[] = {
+      {0, {}},                                      // at the very first request, with no block held
       {10, {}},                                     // in the fill
+      {SingleTable - 1, {}},                        // at the last entry of the fill
       {SingleTable + 1001, {SingleTable}},          // in the first pass
       {SingleTable + 3 * row.PassCalls() + 7, {SingleTable, SingleTable + row.PassCalls(),
                                                 SingleTable + 2 * row.PassCalls(),
@@ -465,7 +467,29 @@
   TRunOutcome (*Run)(TCountingTraffic&);
 };
 
-std::string WorkersRowName(const testing::TestParamInfo<TWorkersRow>& info) { return info.param.Label; }
+// How far the fill of every worker gets before its next request is refused.
+struct TFillDepth {
+  const char* Label;
+  std::size_t Held;  // blocks that each worker holds at the refusal
+  // Calls that each worker makes before the refused one: the free of its start record, then one
+  // allocation per block held.
+  std::size_t CallsBefore() const { return 1 + Held; }
+};
+
+// Both edges of the fill and a place inside it. At the first entry there is nothing to release but
+// the start record; at the last one the table is full except for a single entry.
+const TFillDepth FillDepths[] = {
+    {"FirstEntry", 0},
+    {"InsideTheFill", 49},
+    {"LastEntry", WorkerTable - 1},
+};
+
+using TWorkersParam = std::tuple<TWorkersRow, TFillDepth>;
+
+std::string WorkersRowName(const testing::TestParamInfo<TWorkersParam>& info) {
+  return std::string(std::get<0>(info.param).Label) + "_" + std::get<1>(info.param).Label;
+}
+void PrintTo(const TFillDepth& depth, std::ostream* os) { *os << depth.Held << " blocks held"; }
 void PrintTo(const TWorkersRow& row, std::ostream* os) { *os << row.Label; }
 
 // On Linux a nice value belongs to a thread, and 0 names the calling one, so this must run on the
@@ -474,15 +498,18 @@
 
 }  // namespace
 
-class MixWorkers : public testing::TestWithParam<TWorkersRow> {};
-
-// Lets all workers run out of memory during their fills and checks that the benchmark thread still
-// waits for them, destroys them in order and passes their error on.
+class MixWorkers : public testing::TestWithParam<TWorkersParam> {};
+
+// Lets all workers run out of memory at the same depth of their fills and checks that the benchmark
+// thread still waits for them, destroys them in order and passes their error on, and that each
+// worker gives back its own blocks.
 TEST_P(MixWorkers, FailingWorkersEndTheRunWithTheirError) {
-  constexpr std::size_t callsBeforeFailing = 50;  // per worker: the start record's free, 49 blocks
-  // Large enough for the whole run: 32 calls of the benchmark thread and 100 of each of the ten
-  // workers make 1032.
-  THookedTraffic traffic(1 << 12);
+  const auto& [row, depth] = GetParam();
+  const std::size_t callsBeforeFailing = depth.CallsBefore();
+  // The benchmark thread makes 32 calls. Each worker makes its calls before the refusal, the
+  // refused request and one free per block held, which is twice the calls before the refusal.
+  const std::size_t allCalls = (1 + 3 * Workers + 1) + Workers * 2 * callsBeforeFailing;
+  THookedTraffic traffic(allCalls);
   const int niceBefore = CallingThreadNice();
   int niceAtResume = niceBefore;
   traffic.Before = [&](const TCountingTraffic::TRequest& request) {
@@ -492,12 +519,14 @@
     if (request.MainThread && request.Kind == TMMCallKind::Allocate && request.Size == 2 * sizeof(void*))
       niceAtResume = CallingThreadNice();
   };
-  traffic.Refuse = [](const TCountingTraffic::TRequest& request) {
-    // Ordinals start at 0, so calls 0 to 49 of a worker pass and the next, an allocation, is
-    // refused.
+  traffic.Refuse = [callsBeforeFailing](const TCountingTraffic::TRequest& request) {
+    // Ordinals start at 0, so the first callsBeforeFailing calls of a worker pass and the next, an
+    // allocation, is refused.
     return !request.MainThread && request.ThreadOrdinal >= callsBeforeFailing;
   };
-  const TRunOutcome outcome = GetParam().Run(traffic);
+  const TRunOutcome outcome = row.Run(traffic);
+  // The log has room for exactly these calls, so calls beyond them would show only here.
+  EXPECT_EQ(traffic.TotalCalls(), allCalls);
   EXPECT_TRUE(outcome.Raised<EOutOfMemory>()) << outcome.Message();
   EXPECT_EQ(traffic.LiveBlocks(), 0u);
   EXPECT_EQ(traffic.StrayBlocks(), 0u);
@@ -530,10 +559,34 @@
   ASSERT_EQ(threads.size(), 1 + Workers);
   for (const auto& thread : threads) {
     if (thread.MainThread) continue;
-    // The refused allocation counts as a call, so 49 blocks and the refusal make 50. The frees are
-    // also 50: the start record and the 49 blocks.
+    // Both counts are the blocks held and one more: the refused allocation counts as a call, and
+    // the frees include the start record.
     EXPECT_EQ(thread.Of(TMMCallKind::Allocate), callsBeforeFailing);
     EXPECT_EQ(thread.Of(TMMCallKind::Free), callsBeforeFailing);
+  }
+
+  // The calls of each worker in its own order: the start record's free, the fill up to the
+  // refusal, then the release.
+  std::vector<std::vector<TCountingTraffic::TLoggedCall>> byThread(threads.size());
+  for (const auto& logged : traffic.Log())
+    if (!logged.MainThread) byThread[logged.Thread].push_back(logged);
+  for (std::size_t t = 0; t < threads.size(); ++t) {
+    if (threads[t].MainThread) continue;
+    const auto& calls = byThread[t];
+    ASSERT_EQ(calls.size(), 2 * callsBeforeFailing) << t;
+    // The start record was allocated by the benchmark thread, which created the table and so has
+    // place 0.
+    EXPECT_EQ(calls[0].Call.Kind, TMMCallKind::Free) << t;
+    EXPECT_EQ(calls[0].Owner, 0) << t;
+    for (std::size_t k = 1; k <= callsBeforeFailing; ++k) {
+      ASSERT_EQ(calls[k].Call.Kind, TMMCallKind::Allocate) << t << ", call " << k;
+      // The last of these is the refused one, and no other is.
+      ASSERT_EQ(calls[k].Call.Out == nullptr, k == callsBeforeFailing) << t << ", call " << k;
+    }
+    for (std::size_t k = callsBeforeFailing + 1; k < calls.size(); ++k) {
+      ASSERT_EQ(calls[k].Call.Kind, TMMCallKind::Free) << t << ", call " << k;
+      ASSERT_EQ(calls[k].Owner, calls[k].Thread) << t << ", call " << k;
+    }
   }
 
   // The last sample comes after every worker's last call, before the destruction.
@@ -549,7 +602,10 @@
   EXPECT_EQ(CallingThreadNice(), geteuid() == 0 ? 0 : niceBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, MixWorkers,
-                         testing::Values(TWorkersRow{"AllocateAndFree", &RunSampled<TMultiThreadAllocateAndFreeBenchmark>},
-                                         TWorkersRow{"Reallocate", &RunSampled<TMultiThreadReallocateBenchmark>}),
-                         WorkersRowName);
+INSTANTIATE_TEST_SUITE_P(
+    Both, MixWorkers,
+    testing::Combine(
+        testing::Values(TWorkersRow{"AllocateAndFree", &RunSampled<TMultiThreadAllocateAndFreeBenchmark>},
+                        TWorkersRow{"Reallocate", &RunSampled<TMultiThreadReallocateBenchmark>}),
+        testing::ValuesIn(FillDepths)),
+    WorkersRowName);
